If someone adds a zone to the southern table in the wrong place, the file still compiles, and lookups can then silently treat southern zones as northern. An entry that is out of byte order or listed twice should stop the build with a message that says which of the two mistakes it is.

The table is searched with a binary search, so its order is a precondition of correct answers. At present only comments state that rule. A misplaced entry compiles cleanly, and the symptom is a wrong answer instead of an error: a southern zone can be reported as not southern. The mistake is easy to make, because byte order differs from alphabetical order, as the "Australia/NSW" and "Australia/North" entries show.

I want the failure to appear where the mistake is made. The table is constexpr, and std::is_sorted and std::adjacent_find are constexpr in C++20, which std::span already requires. Two static_asserts right after the table can therefore check it with no runtime cost. Sorting the table at startup would hide the mistake and add work, and a runtime check would need a failure path that a function returning bool does not have. season_test.cpp already calls southern_zones(), and probably checks the order there, but that helps only when the tests are run.

Suppose the last two entries are swapped, so that "US/Samoa" comes before "Pacific/Wallis". Today this builds, and a lookup of "Pacific/Wallis" can miss. With the assertions, is_sorted is false because 'P' is below 'U', and the build stops with a message that explains the ordering rule. If "US/Samoa" is listed twice in a row, is_sorted still accepts it, because equal neighbours count as sorted. That is why duplicates get their own assertion and their own message. Looking only at neighbours is enough, since equal ids in a sorted table are always adjacent.

The table's contents and the lookup results stay as they are. A lost comma between two ids would join them into one string that may still be in order, so the size check remains useful in a test, and the top comment should keep saying so. No new runtime test is needed, because compiling the file exercises both assertions. Swapping two entries by hand, and then repeating one, is a quick way to confirm each message.

@@ -3,8 +3,9 @@
  * search, so a match must be exact and case-sensitive. The table must stay in ascending byte
  * order, not alphabetical order, or the search can miss entries. For example, "Australia/ACT"
  * comes before "Australia/Adelaide" because 'C' (0x43) is below 'd' (0x64), and "NZ" comes before
- * "NZ-CHAT" because a prefix sorts first. southern_zones exposes the same table so a test can
- * check its order and size.
+ * "NZ-CHAT" because a prefix sorts first. Static assertions after the table stop the build when an
+ * entry is out of order or listed twice. southern_zones exposes the same table so a test can check
+ * its order and size.
  */
 #include "southern_zones.h"
 
@@ -54,6 +55,17 @@
     "Pacific/Tahiti", "Pacific/Tongatapu", "Pacific/Wallis", "US/Samoa",
 };
 
+// A misplaced entry would make lookups miss without any error at run time, so it fails the build.
+static_assert(std::is_sorted(std::begin(SOUTHERN_ZONES), std::end(SOUTHERN_ZONES)),
+              "SOUTHERN_ZONES is not in ascending byte order, so lookups can miss zones: "
+              "uppercase sorts before lowercase, and a prefix sorts before the longer id");
+
+// is_sorted accepts equal neighbours. In a sorted table, equal ids are always neighbours, so
+// comparing adjacent entries finds any repeat.
+static_assert(std::adjacent_find(std::begin(SOUTHERN_ZONES), std::end(SOUTHERN_ZONES)) ==
+                  std::end(SOUTHERN_ZONES),
+              "SOUTHERN_ZONES lists the same zone id more than once: remove the repeated entry");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and nothing is
